The BMP images the DIB section tests compose always store their pixel rows directly behind the colour table, so a reader ignoring the file header's pixel offset would go unnoticed. Cover images whose rows start later, drawn plain and faded, plus one cut a byte short.

bmpImage computes offBits as 14 + headerSize + 4 bytes per table entry, so the rows always begin exactly where the table ends. The contract of dibDrawBmpFile says that the rows lie at the file header's pixel offset. With these images, an implementation that skips the header and the table and never looks at offBits finds the same bytes, so the tests cannot tell the two apart.

I give bmpImage one more optional argument at the end, gap, which defaults to 0. It adds to offBits, so the total size and the row writes that already use offBits follow without further work. Existing calls keep their layout. Patching offBits and inserting bytes by hand in a test would also work, but it would repeat layout arithmetic that belongs in the helper. The gap bytes hold the value 3 instead of 0, because 0 is also a legitimate pixel value at (0, 1) and could hide a wrong read there.

For a 2 x 2 image with four entries and a 40-byte header, the rows start at 70 today and the image is 78 bytes long. With a gap of 8 the table still ends at 70, while the rows start at 78 and the image has 86 bytes. The gap is as long as the two padded rows, so a reader starting at 70 sees only the value 3 and shows (10, 20, 30) at (0, 1), where (200, 100, 50) is right. The faded drawing has its own entry point, so it needs its own check: (200, 100, 50) has grey 124, and 124 / 2 + 64 gives 126.

The size check deserves a case as well. At 85 bytes, rows counted from the table's end would still fit, but rows counted from 78 pass the end by one byte. The contract refuses rows beyond the block, so I expect kDibDrawNoBitmap. The comment that places the pixels at 70 has to say that this holds without a gap.

@@ -31,17 +31,19 @@
     return table;
 }
 
-// A BMP file image: 8 bits, width x height, the table's entries, rows of value (x + y) & 3.
+// A BMP file image: 8 bits, width x height, the table's entries, gap bytes of value 3, rows of
+// value (x + y) & 3.
 std::vector<uint8_t> bmpImage(int width, int height, const std::vector<std::vector<int>>& table,
-                              uint32_t headerSize = 40, uint32_t used = 0, char second = 'M')
+                              uint32_t headerSize = 40, uint32_t used = 0, char second = 'M', uint32_t gap = 0)
 {
     // Rows are padded to a multiple of 4 bytes: width 2 gives 4.
     int row = (width + 3) & ~3;
-    // With kFour and a 40-byte header the pixels start at 14 + 40 + 16 = 70, and a 2 x 2 image is
+    // With kFour, a 40-byte header and no gap the pixels start at 14 + 40 + 16 = 70, and a 2 x 2 image is
     // 78 bytes long. The used count goes into the header only and does not affect this layout, so
     // a test can claim more colours than the image holds.
-    uint32_t offBits = 14 + headerSize + 4 * uint32_t(table.size());
+    uint32_t offBits = 14 + headerSize + 4 * uint32_t(table.size()) + gap;
     std::vector<uint8_t> out(offBits + size_t(row) * height, 0);
+    memset(out.data() + offBits - gap, 3, gap);
     // Stored little-endian, so the low byte 'B' comes first in the file.
     DibFileHeader file = {uint16_t('B' | second << 8), uint32_t(out.size()), 0, 0, offBits};
     DibInfoHeader info = {headerSize, width, height, 1, 8, 0, 0, 0, 0, used, 0};
@@ -244,6 +246,21 @@
     }
 }
 
+TEST(DibSection, BmpFileRowsStartAtThePixelOffset)
+{
+    // The gap is as long as the two rows, so rows read right behind the table would show entry 3,
+    // (10, 20, 30), everywhere.
+    std::vector<uint8_t> image = bmpImage(2, 2, kFour, 40, 4, 'M', 8);
+    Surface out(4, 4);
+    RECT source = {0, 0, 2, 2}, destination = {0, 0, 2, 2};
+    ASSERT_EQ(dibDrawBmpFile(out.dc, &destination, image.data(), image.size(), &source), kDibDrawOk);
+    EXPECT_EQ(out.rgb(0, 1), (std::vector<int>{200, 100, 50}));
+    ASSERT_EQ(dibDrawBmpFileFaded(out.dc, &destination, image.data(), image.size(), &source), kDibDrawOk);
+    EXPECT_EQ(out.rgb(0, 1), (std::vector<int>{126, 126, 126}));
+    // In 85 of the 86 bytes the rows would still fit behind the table, but not at their offset, 78.
+    EXPECT_EQ(dibDrawBmpFile(out.dc, &destination, image.data(), image.size() - 1, &source), kDibDrawNoBitmap);
+}
+
 TEST(DibSection, PackedDibsCheckTheirSize)
 {
     std::vector<uint8_t> image = bmpImage(2, 2, kFour, 40, 4);
